When a resource file entry is refused because of its type, its name or a header size too small for its fields, the message gives only the entry's offset. Someone examining a damaged .res file must then decode the header by hand to find the fault. The message should also say where in the file the faulty type or name starts, and how many bytes the header's fields need at least. Where the entry's type, or its type and name, are already decoded, it should show them, kept short and free of ASCII control characters. Which files are accepted, the error codes and the present wording stay; details follow that wording.

The refusals in `readIdentifier` and the two size checks in `parseEntryHeader` all build their text from `where(at)`, which names the start of the entry, plus a fixed phrase. That identifies the entry but not the field. A type or a name can be a text of any length that fits in the header, so the place where the name starts depends on the type before it. A person with a hex dump has to repeat the decoding to get there.

The size message has a similar gap. It says that the header size is smaller than the header's fields, but not what size would have been enough. For the first check the answer is the constant `kSmallestHeader`. For the second it is `fixedAt + kFixedFieldsSize`, which the function has just computed and then drops. Both checks also use the same words, so the reader cannot tell whether the size is below the general minimum or merely too small for this type and name.

Take an entry at 0x20 with header size 32, type number 10 and the name "AB". The type occupies header offsets 8 to 12, and the name with its zero unit ends at 18. The fixed fields therefore start at 20 and end at 36. The present message is `resource file entry at 0x20: header size 32 is smaller than the header's fields`. That is puzzling, because 32 is exactly the size that the first check accepts. With the new lines the same message goes on with `, which take at least 36 bytes; the entry's type is #10 and its name is "AB"`.

Now take an entry at 0x20 with header size 32, the type text "ABC" and a name whose units contain no zero before the header ends. The type takes 8 bytes, so the name starts at header offset 16, which is 0x30 in the file. Today the message ends at `the text of its name has no end within the header`. It will continue with ` (name at 0x30); the entry's type is "ABC"`, so the reader can go straight to the right bytes.

I add every detail behind the existing wording instead of putting it into the prefix that `where` builds. Changing the prefix to something like "entry at 0x20, type #10" would be shorter to read, but it would break any search for the present phrases. The error codes stay `Malformed` in all these branches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

The field's offset has to be taken before the first read, because the reader moves on as it consumes units. I therefore store `header.position()` in `fieldAt` at the top of `readIdentifier`. This is the same value that `textAt` recovers later by subtracting 2 from the position after the first unit. Keeping both would give one offset two names, so `fieldAt` replaces `textAt` in the seek and in the length calculation. The worked example with two letters from offset 8 still holds, and it belongs beside the subtraction it explains.

`fieldAt` counts from the start of the header, while the message must count from the start of the file, as `where` does. The sum `at + fieldAt` gives that. The wording `(name at 0x30)` is deliberately neutral, since it also has to suit the case where the header ends before its name. There the offset is the place where the name should have begun, and a phrase such as "which starts at" would claim too much.

The type is known to `parseEntryHeader` and not to `readIdentifier`, so the caller adds it when reading the name fails. Passing the type down as another parameter would mean an optional argument that is empty on the first of the two calls. Copying the error and extending its message keeps `readIdentifier` the same for both fields. When reading the type itself fails, there is nothing decoded to show, and that error is passed on with only its place added.

Showing text from a damaged file needs some care. `ResourceName::describe` returns a text whole, and a bad header can hold a very long one, possibly with line breaks in it. A small `quoted` function therefore limits the text to 64 bytes, marks a cut with three dots inside the quotes, and replaces ASCII control characters with a question mark. Numbers still go through `describe` and appear as `#10`. The quotes also make an empty text visible as `""`, where a bare description would leave a gap in the sentence.

The texts are UTF-8, so cutting at a fixed byte could split a character and leave the message with invalid UTF-8. When the byte at the cut is a continuation byte, the cut moves back until it stands on the first byte of that character, which is then left out entirely. A text of exactly 64 bytes is shown whole, without dots.

The two size refusals now share `headerTooSmall`, which takes the number of bytes needed. The words "at least" are right for both calls: in the first the minimum assumes a type and a name of one number each, and in the second surplus header bytes are allowed. The conditions themselves keep their meaning, because `needed` is simply the sum that the second comparison already uses. The new text is built only on the failing paths, so a valid entry costs at most one extra stored offset for each of its type and name and no additional strings.

A test should pin down both example entries, checking the old phrase and the new ending together. It should also cover a header size below 32, which must mention 32 bytes and no type or name. Another case needs a type text longer than 64 bytes with a multi-byte character across the limit, followed by an unterminated name, to check that the quote ends before that character. A type containing a line break would confirm the replacement. `module_format.cpp` calls only the two functions that recognise a file by its start, so its results do not depend on any of this.

@@ -19,6 +19,8 @@
 constexpr std::array<uint8_t, kComparedEmptyEntryBytes> kEmptyEntryStart = {
     0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 constexpr uint16_t kNumberMark = 0xFFFF;
+// A text from the file may fill a whole header; a message shows at most this many bytes of it.
+constexpr size_t kLongestQuote = 64;
 
 // The offset counts from the start of the file, while the readers below count from the start of
 // the entry's header.
@@ -29,35 +31,84 @@
   return text;
 }
 
+// Where a type or a name starts, for the end of a message: " (name at 0x30)". The offset counts
+// from the start of the file, as in where.
+std::string fieldPlace(const char* what, uint64_t offset) {
+  std::string text = " (";
+  text += what;
+  text += " at ";
+  text += hexOffset(offset);
+  text += ")";
+  return text;
+}
+
+// A type or a name as messages show it: "#12" for a number, otherwise the text in quotes, cut when
+// it is long and with '?' for ASCII control characters.
+std::string quoted(const ResourceName& name) {
+  if (name.isNumber()) return name.describe();
+  const std::string& text = name.text();
+  size_t end = text.size();
+  if (end > kLongestQuote) {
+    end = kLongestQuote;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
+  if (end < text.size()) out += "...";
+  out += "\"";
+  return out;
+}
+
+// The refusal of a header whose size is below the needed bytes.
+Error headerTooSmall(uint64_t at, uint32_t headerSize, uint64_t needed) {
+  return Error{ErrorCode::Malformed, where(at) + "header size " + std::to_string(headerSize) +
+                                         " is smaller than the header's fields" +
+                                         ", which take at least " + std::to_string(needed) +
+                                         " bytes"};
+}
+
 // A type or a name: 0xFFFF and a number, or UTF-16 units up to a zero unit, all within the
 // header (whose reader ends where the header does).
 Result<ResourceName> readIdentifier(ByteReader& header, uint64_t at, const char* what) {
+  // Taken before the first read: messages name this place, and a text is read again from here.
+  const uint64_t fieldAt = header.position();
   auto first = header.u16le();
-  if (!first) return Error{ErrorCode::Malformed, where(at) + "the header ends before its " + what};
+  if (!first) {
+    return Error{ErrorCode::Malformed, where(at) + "the header ends before its " + what +
+                                           fieldPlace(what, at + fieldAt)};
+  }
   // The mark counts only as the first unit; in the middle of a text, 0xFFFF is an ordinary unit.
   if (*first == kNumberMark) {
     auto number = header.u16le();
-    if (!number) return Error{ErrorCode::Malformed, where(at) + "the header ends inside its " + what};
+    if (!number) {
+      return Error{ErrorCode::Malformed, where(at) + "the header ends inside its " + what +
+                                             fieldPlace(what, at + fieldAt)};
+    }
     return ResourceName::Number(*number);
   }
-  // The first unit is already consumed, so the text began two bytes back. Two letters from offset
-  // 8 end with the reader at 14, giving 14 - 2 - 8 = 4 bytes; a zero first unit gives an empty
-  // text.
-  const uint64_t textAt = header.position() - 2;
   uint16_t unit = *first;
   while (unit != 0) {
     auto next = header.u16le();
     if (!next) {
-      return Error{ErrorCode::Malformed,
-                   where(at) + "the text of its " + what + " has no end within the header"};
+      return Error{ErrorCode::Malformed, where(at) + "the text of its " + what +
+                                             " has no end within the header" +
+                                             fieldPlace(what, at + fieldAt)};
     }
     unit = *next;
   }
   // A copy goes back for the text, so header itself stays just past the zero unit.
   ByteReader text = header;
-  if (!text.seek(textAt))
-    return Error{ErrorCode::Malformed, where(at) + "the header ends before its " + what};
-  auto units = text.bytes(header.position() - 2 - textAt);
+  if (!text.seek(fieldAt)) {
+    return Error{ErrorCode::Malformed, where(at) + "the header ends before its " + what +
+                                           fieldPlace(what, at + fieldAt)};
+  }
+  // Two letters from offset 8 end with the reader at 14, giving 14 - 2 - 8 = 4 bytes; a zero first
+  // unit gives an empty text.
+  auto units = text.bytes(header.position() - 2 - fieldAt);
   if (!units) return units.error();
   return ResourceName::Text(utf16leToUtf8(*units));
 }
@@ -84,10 +135,7 @@
   // dataSize is passed on as read; only the header is checked against the file here.
   h.dataSize = loadU32le(file.data() + at);
   h.headerSize = loadU32le(file.data() + at + 4);
-  if (h.headerSize < kSmallestHeader) {
-    return Error{ErrorCode::Malformed, where(at) + "header size " + std::to_string(h.headerSize) +
-                                           " is smaller than the header's fields"};
-  }
+  if (h.headerSize < kSmallestHeader) return headerTooSmall(at, h.headerSize, kSmallestHeader);
   if (!file.contains(at, h.headerSize)) {
     return Error{ErrorCode::Truncated, where(at) + "header size " + std::to_string(h.headerSize) +
                                            " runs past the end of the file"};
@@ -97,16 +145,27 @@
   auto type = readIdentifier(header, at, "type");
   if (!type) return type.error();
   auto name = readIdentifier(header, at, "name");
-  if (!name) return name.error();
+  if (!name) {
+    // The type is known by now and helps to tell which resource this is.
+    Error error = name.error();
+    error.message += "; the entry's type is ";
+    error.message += quoted(*type);
+    return error;
+  }
   h.type = std::move(*type);
   h.name = std::move(*name);
   // Rounds up to a multiple of four within the header: 18 becomes 20, and 20 stays.
   const uint64_t fixedAt = (header.position() + 3) & ~uint64_t{3};
   // The minimum tested earlier does not allow for long texts, so the end is checked again; surplus
   // header bytes are accepted and ignored.
-  if (fixedAt + kFixedFieldsSize > h.headerSize) {
-    return Error{ErrorCode::Malformed, where(at) + "header size " + std::to_string(h.headerSize) +
-                                           " is smaller than the header's fields"};
+  const uint64_t needed = fixedAt + kFixedFieldsSize;
+  if (needed > h.headerSize) {
+    Error error = headerTooSmall(at, h.headerSize, needed);
+    error.message += "; the entry's type is ";
+    error.message += quoted(h.type);
+    error.message += " and its name is ";
+    error.message += quoted(h.name);
+    return error;
   }
   if (!header.seek(fixedAt))
     return Error{ErrorCode::Malformed, where(at) + "the header ends before its fields"};
